PreparedOutput::render only works for devices that take two channels. A host with a single-channel device has one buffer to offer, and when it passes an empty span for the other channel it gets no audio: with render-ahead on, the buffer comes back silent and the timeline does not advance. Please let render accept exactly one empty span and fill the remaining buffer completely with the average of the source's left and right channels, for the live renderer and the render-ahead worker alike. It must stay allocation-free on the audio callback, and calls with two non-empty buffers must behave as they do now.

Today PreparedOutput::render is a plain dispatch. It visits source_ and hands the left and right spans, exactly as they arrive, to live->render_block or to ahead->read. Nothing in it looks at the span sizes, so the meaning of an empty span is decided by whichever source is held.

For the worker that meaning is well defined and unhelpful. Its read serves min(left, right) frames, zeroes both buffers first, and moves the next expected frame by that same minimum. With an empty right span the minimum is 0, so the left buffer is only zeroed and the expected frame stays where it is. The live renderer probably also takes the shorter length as its block length, but I do not need to settle that, because after this change it no longer receives a single empty span from render.

Take a callback with four frames in left and an empty right, while the source holds 0.5 on its left channel and 0.25 on its right for those frames. Under the present code the worker path gives 0, 0, 0, 0 and does not advance. The wanted result is 0.375 in all four frames, with the source moved on by four frames.

I could leave this to the host, which would keep a second buffer and mix the channels itself. Every single-channel host would then repeat the same work, including the sizing of a buffer that must not be allocated on the callback. PreparedOutput is the point where both sources meet, so one mix placed here serves the live renderer and the worker without either of them learning about channel counts.

The condition is left.empty() != right.empty(), which is true only when exactly one span is empty. Two non-empty spans, including two of different lengths, go to the source unchanged, and so do two empty ones. I am deliberately not defining a new meaning for unequal non-empty spans, because a caller may rely on the current result there. The non-empty span can be either one, so a host that passes its buffer as right gets the same mix as one that passes it as left.

For the mix I use half the sum of the two channels. A signal that is equal on both sides keeps its level, and two samples within -1 to 1 cannot average to something outside that range. A plain sum would double centred material and could clip. Taking only the left channel would be simpler, but it would drop whatever is panned to the right.

The source still has to render two channels, so the second one needs somewhere to go. The device buffer can receive the left channel directly and be averaged in place, which means a single scratch buffer is enough. That buffer cannot be a vector, since render must not allocate, and it cannot be a new member without changing the class declaration. A std::array on the stack meets both limits, and it is zeroed when the function starts, so it never holds indeterminate values.

A stack array needs a fixed size, while the device chooses the chunk length. I take render_ahead::MAX_BLOCK_FRAMES, which is 4096 and already bounds the chunks the producer renders, so the array costs 16 KiB with four-byte floats. Longer device chunks are handled in a loop of at most that many frames per pass. A chunk of 4096 frames needs one pass, 4097 needs two (4096 and 1), and 10000 needs three (4096, 4096 and 1808). The loop ends when the output span is empty, so the whole buffer is filled.

Splitting has one consequence for the host time. The worker's read takes the pending host time and clears it, so in a split chunk only the first pass anchors the frame clock with the device's instant, and the later passes anchor without one. I cannot derive the later instants here, because render does not know the sample rate. This affects only single-channel chunks above 4096 frames, which I expect to be rare, and I record it in a comment where set_host_time hands the instant to the worker. How the live renderer treats its deadline across several render_block calls still has to be checked for such long chunks.

Underruns need no special handling. Where the worker has no entry for a frame it leaves silence in both channels, and the average of two zeros is zero. A split chunk does mean several reads per device callback, so the underrun block counter may rise more than once for one callback. That is probably acceptable, but a test on long chunks should not assume a single count.

The std::visit call now has two users, the stereo case and each pass of the mono loop, so I move it into a helper that takes the variant by const reference. The lambdas already take the unique_ptr alternatives by const reference, so they work unchanged on a const variant. The helper needs a name for the variant's type, so I declare an alias in the unnamed namespace that spells out the same alternatives in the same order as the member.

Tests should use a source with different, known values per channel and check the averaged output for an empty right span and for an empty left span, on both the live and the render-ahead path. Lengths of 4096 and 4097 frames pin the edge of the loop, ideally with a ramp so that a repeated or skipped frame at the join shows up. On the worker, the expected frame should move by the full device chunk. A stereo case next to these should confirm that two non-empty buffers still receive the separate channels unmixed.

@@ -1,12 +1,16 @@
 /*
  * Plays audio from one of two sources held in a variant: a renderer called directly, or a
  * render-ahead worker that has taken the renderer over. start_render_ahead picks the source from
- * the configured mode, and render and set_host_time then dispatch to whichever is held.
+ * the configured mode, and render and set_host_time then dispatch to whichever is held. For a
+ * single-channel device, render averages the source's two channels into the one buffer given.
  */
 #include "synth_core/synth/output/prepared_output.hpp"
 
 #include "base_core/overloaded.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace synth_core::output {
@@ -14,6 +18,14 @@
 namespace render_ahead = pcm_core::render_ahead;
 
 namespace {
+
+// The same alternatives, in the same order, as PreparedOutput's source.
+using Source = std::variant<std::unique_ptr<OutputRenderer>,
+                            std::unique_ptr<render_ahead::RenderAheadWorker>>;
+
+// The most frames of a single-channel chunk rendered in one pass. One buffer of this many floats
+// goes on the callback's stack, and longer chunks take several passes.
+constexpr std::size_t MONO_PASS_FRAMES = render_ahead::MAX_BLOCK_FRAMES;
 
 // The renderer as the render-ahead thread's chunk source: it lives and dies on that thread.
 class AheadRenderer final : public render_ahead::ChunkSource {
@@ -34,6 +46,39 @@
 private:
     std::unique_ptr<OutputRenderer> renderer_;
 };
+
+// Hands both buffers to whichever source is held.
+void render_stereo(const Source& source, std::span<float> left, std::span<float> right) noexcept {
+    std::visit(
+        base_core::Overloaded{
+            [&](const std::unique_ptr<OutputRenderer>& live) { live->render_block(left, right); },
+            [&](const std::unique_ptr<render_ahead::RenderAheadWorker>& ahead) {
+                ahead->read(left, right);
+            },
+        },
+        source);
+}
+
+// Replaces `target` with the average of the two channels. Equal channels keep their level, and
+// the result never exceeds the louder of the two.
+void mix_down(std::span<float> target, std::span<const float> other) noexcept {
+    std::transform(target.begin(), target.end(), other.begin(), target.begin(),
+                   [](float a, float b) { return 0.5f * (a + b); });
+}
+
+// Fills `out` with the average of the source's channels. The left channel is rendered straight
+// into `out`, so only the right one needs a scratch buffer.
+void render_mono(const Source& source, std::span<float> out) noexcept {
+    std::array<float, MONO_PASS_FRAMES> scratch{};
+    while (!out.empty()) {
+        const std::size_t frames = std::min(out.size(), scratch.size());
+        const std::span<float> left = out.first(frames);
+        const std::span<float> right = std::span<float>(scratch).first(frames);
+        render_stereo(source, left, right);
+        mix_down(left, right);
+        out = out.subspan(frames);
+    }
+}
 
 } // namespace
 
@@ -76,15 +121,14 @@
     return PreparedOutput(std::move(*worker));
 }
 
+// Exactly one empty span means a single-channel device: the other buffer gets the average of both
+// channels. Any other pair of spans goes to the source as it is.
 void PreparedOutput::render(std::span<float> left, std::span<float> right) noexcept {
-    std::visit(
-        base_core::Overloaded{
-            [&](const std::unique_ptr<OutputRenderer>& live) { live->render_block(left, right); },
-            [&](const std::unique_ptr<render_ahead::RenderAheadWorker>& ahead) {
-                ahead->read(left, right);
-            },
-        },
-        source_);
+    if (left.empty() != right.empty()) {
+        render_mono(source_, left.empty() ? right : left);
+        return;
+    }
+    render_stereo(source_, left, right);
 }
 
 // The live renderer takes the instant as its deadline, while the worker keeps it as a pending host
@@ -94,6 +138,8 @@
         base_core::Overloaded{
             [&](const std::unique_ptr<OutputRenderer>& live) { live->set_host_deadline(instant); },
             [&](const std::unique_ptr<render_ahead::RenderAheadWorker>& ahead) {
+                // The next read takes the instant and clears it, so when a single-channel chunk
+                // needs several passes, only the first one anchors the clock with it.
                 ahead->set_pending_host_time(instant);
             },
         },
